The number boxes in the gallery settings give no hint of the values they accept, so an out-of-range number is moved to the nearest limit without explanation. Hovering over a box should show its lowest and highest value in Italian, with "pixel" added for the pop-up sizes and the side margin.

The helper numberBox() creates a NumberBox, places it and gives it a range with setRange(low, high), and that is all it does with the limits. NumberBox takes the nearer bound when a typed number lies outside the range, so the user sees the number change but never learns why. The unit is missing too: "Margine laterale:" does not say that the margin is counted in pixels, and the pop-up width and height are also pixel sizes according to GalleryObject.

I want the hint to come from the same low and high that go to setRange(), so numberBox() is the right place to build it. Writing a text beside each call would repeat the limits, and those copies could drift away from the GalleryObject constants. Putting the limits into the captions would take space from labels that have a fixed width. A tool tip needs no extra room. The unit cannot be derived from the range, so it becomes an optional last argument that PopWidth, PopHeight and BorderWidth pass. A box that counts things, such as ImagePerRow, leaves it out and gets the limits alone.

GalleryObject declares 200 and 1280 as the limits of the pop-up width. Today, typing 150 there gives 200 once the box loses the focus, and hovering shows nothing that numberBox() has set. With the tool tip the result is still 200, but hovering shows "Da 200 a 1280 pixel". For ImagePerRow, whose limits are 1 and 10, the text is "Da 1 a 10" with no trailing space, because the version without a unit has its own format string.

The tool tip goes on the NumberBox itself. Its text box and bar are child widgets, and Qt passes an unanswered tool tip event on to the parent, so hovering over either should show it unless NumberBox gives them tips of their own, which still has to be checked. Ranges, values and object names stay as they are. A test should pin down the toolTip() of one box with the unit and of one without it, building the expected text from the GalleryObject constants.

@@ -84,11 +84,19 @@
     return {PopFieldLeft, PopTops[k], width, FieldHeight};
 }
 
-NumberBox *numberBox(QWidget &panel, const QString &name, const QRect &twips, int low, int high)
+// A number box whose tool tip tells the range it accepts. unit is what the number is counted in, and
+// is left empty for a plain count.
+NumberBox *numberBox(QWidget &panel, const QString &name, const QRect &twips, int low, int high,
+                     const QString &unit = QString())
 {
     auto *box = new NumberBox(name, &panel);
     box->setGeometry(TwipsToPixels(twips));
     box->setRange(low, high);
+    // The box moves a number outside the range to the nearer bound without saying so.
+    if (unit.isEmpty())
+        box->setToolTip(QStringLiteral("Da %1 a %2").arg(low).arg(high));
+    else
+        box->setToolTip(QStringLiteral("Da %1 a %2 %3").arg(low).arg(high).arg(unit));
     return box;
 }
 
@@ -153,15 +161,15 @@
         m_popLabels[static_cast<std::size_t>(k)]->setObjectName(QStringLiteral("lblPopUp%1").arg(k));
     }
     m_popWidth = numberBox(settings, QStringLiteral("PopWidth"), popField(0, NumberWidth), GalleryObject::MinPopWidth,
-                           GalleryObject::MaxPopWidth);
+                           GalleryObject::MaxPopWidth, QStringLiteral("pixel"));
     m_popHeight = numberBox(settings, QStringLiteral("PopHeight"), popField(1, NumberWidth),
-                            GalleryObject::MinPopHeight, GalleryObject::MaxPopHeight);
+                            GalleryObject::MinPopHeight, GalleryObject::MaxPopHeight, QStringLiteral("pixel"));
     m_popBack = ColourButton(settings, QStringLiteral("cmdPopBgColor"), popField(2, ColourWidth));
     m_popText = ColourButton(settings, QStringLiteral("cmdPopTxtColor"), popField(3, ColourWidth));
 
     Label(settings, QStringLiteral("Margine laterale:"), marginLabelTwips);
     m_margin = numberBox(settings, QStringLiteral("BorderWidth"), marginTwips, GalleryObject::MinBorderWidth,
-                         GalleryObject::MaxBorderWidth);
+                         GalleryObject::MaxBorderWidth, QStringLiteral("pixel"));
     Label(settings, QStringLiteral("Colore sfondo:"), backLabelTwips);
     m_back = ColourButton(settings, QStringLiteral("cmdBackColor"), backTwips);
     Label(settings, QStringLiteral("Colore titolo:"), titleLabelTwips);
